When a test of RunGroup fails, its output says too little. The cases for the choice of handler are known only by their position, and their parameter appears as raw bytes. A case that expects no handler reports a bare true or false, and the checks for the missing error and the missing group do not say which handlers ran. The output should identify each of these cases by a readable name, show its attribute text and expected handler, and list the recorded calls. What the tests demand of RunGroup must not become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `RunGroupDispatchTest` runs over ten `DispatchCase` values, and the suite is instantiated without a name generator. GoogleTest then numbers the cases, so the one with `name="copy "` is simply case 5 under `NameValues`. A reader of a failure has to count entries in the list, and the number shifts as soon as somebody inserts a case before it.

The parameter itself does not help either. `DispatchCase` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the attribute text or the handler. The useful information is already in the struct, but it never reaches the output.

The third gap is in the body of the parameterised test. When `Handler` is empty, the test asserts `EXPECT_TRUE(recording.Calls.empty())`. If that fails, the message says that the value is false where true was expected, and it does not say which handler ran. The other branch compares vectors and prints both, so the two kinds of case report with very different quality.

Take `name="copy "` and suppose that RunGroup started to trim spaces. Under the present lines the output names case 5, says that `recording.Calls.empty()` is false, and shows the bytes of the struct. Under the new lines the test's name ends in `TrailingSpace`, the parameter reads `name="copy " should run nothing`, and the comparison shows a list holding `copy:1` against an empty one. The cause can be read straight from the output.

For a case with a handler, take `NAME="DeLeTe"`. The expected list holds `delete:1` both before and after the change, so the check itself is the same. What differs is that the test's name ends in `AttributeNameInUpperCase` and that the parameter reads `NAME="DeLeTe" should run delete`. If that case fails, the spelling that caused it is visible at once.

I want the name stored in each case and not derived from `AttrText`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must differ from each other. The attribute texts contain quotes, spaces and equals signs, and stripping those would turn `name="copy"`, `name="copy "` and `name=" copy"` into the same name. An explicit `CaseName` avoids that collision, and it also lets the name state the intent of the case.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup, even in the unnamed namespace. A `SCOPED_TRACE` in the test body would also show the attribute text, but it would leave the byte dump in place, both in the failure message and in the listing of tests. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it. An empty `Handler` is printed as the word nothing, because a blank at the end of the line would look like a mistake.

The name generator is a small named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands into a function that probably has a parameter called `info` of its own, and a lambda with the same parameter name could then trigger a shadowing warning. With a third field in each entry, the inline `testing::Values` list also becomes hard to read. I therefore move the cases into a `constexpr` array with one case per line and pass it through `testing::ValuesIn`. The ten attribute texts, their expected handlers and their order are kept, and the comment about letter case and spaces still stands directly above them.

In the test body, one expected list serves both kinds of case: it is empty when `Handler` is empty, and otherwise holds the handler's name followed by `:1`. Comparing `recording.Calls` with an empty vector demands exactly what `empty()` demanded, so nothing is loosened. The gain is that GoogleTest prints the contents of both lists when they differ.

The error test has a similar gap. If RunGroup swallowed the handler's `EFileError`, the `FAIL()` inside the `try` block would return from the test at once, and the comparison of `recording.Calls` after the `catch` would never be reached. The message would then not tell whether the group went on to `copy:3` or stopped early. Appending `testing::PrintToString(recording.Calls)` to the message supplies that. `ADD_FAILURE()` would also let the later comparison run, but it would report two failures for one cause, so I keep the fatal form.

In the lookup test, the check after the run of `pvxe` looks only at the size of `recording.Calls`. A size of 1 does not say what the entry is, and a wrong size does not say which handler ran. Comparing the whole list with `copy:1` is slightly stricter and must hold as well, because the same comparison is made just before `pvxe` is looked up, and a group without actions adds no call. The count of 2 stays as it is, and it gets a message that says which groups are expected, since a bare 3 against 2 only makes sense to somebody who has the comment at hand.

One effect is visible outside the code: the parameterised tests are now selected by name instead of by number, so a filter that ends in `/5` would have to end in `/TrailingSpace`. The prefix `NameValues` and the suite's name stay, so a filter with a wildcard after them still matches. No separate test of the output seems worthwhile; it is enough that the ten cases are listed under distinct names and still pass. I also mention the names in the comment at the top, so that whoever adds a case knows that its name is meant to be read.

@@ -2,12 +2,14 @@
  * Passes small groups of actions to RunGroup and checks which handler ran for which action and in
  * what order. RecordingHandlers supplies three handlers that only append their name and the
  * action's id to Calls, so nothing is copied, deleted or compiled. The parameterised cases cover
- * the choice of handler; the other tests cover order, errors and finding a group by name.
+ * the choice of handler, and each has a name that the test output shows; the other tests cover
+ * order, errors and finding a group by name.
  */
 #include "engine/recompile_run.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,22 @@
 }
 
 struct DispatchCase {
+    const char* CaseName; // ends the test's name: letters and digits only, no two alike
     const char* AttrText;
     const char* Handler; // empty when nothing runs
 };
+
+// GoogleTest shows a case through this function, e.g. name="Copy" should run copy. Without it the
+// output would hold the bytes of the struct's pointers.
+void PrintTo(const DispatchCase& dispatchCase, std::ostream* output) {
+    const std::string handler = dispatchCase.Handler;
+    *output << dispatchCase.AttrText << " should run " << (handler.empty() ? "nothing" : handler);
+}
+
+// Names the test after its case, where GoogleTest would otherwise put the case's number.
+std::string DispatchCaseName(const testing::TestParamInfo<DispatchCase>& info) {
+    return info.param.CaseName;
+}
 
 class RunGroupDispatchTest : public testing::TestWithParam<DispatchCase> {};
 
@@ -54,24 +69,31 @@
     AddAction(group, std::string(GetParam().AttrText) + R"( id="1")");
     RecordingHandlers recording;
     RunGroup(group, recording.Handlers());
+    // The lists are compared also when nothing should run, so that a failure shows what did.
     const std::string handler = GetParam().Handler;
-    if (handler.empty())
-        EXPECT_TRUE(recording.Calls.empty());
-    else
-        EXPECT_EQ(recording.Calls, std::vector<std::string>{handler + ":1"});
+    std::vector<std::string> expected;
+    if (!handler.empty())
+        expected.push_back(handler + ":1");
+    EXPECT_EQ(recording.Calls, expected);
 }
 
 // Letter case is ignored in the attribute's name and in its value, but spaces are not trimmed:
 // "copy " selects nothing, like an unknown, empty or absent name.
-INSTANTIATE_TEST_SUITE_P(
-    NameValues, RunGroupDispatchTest,
-    testing::Values(DispatchCase{R"(name="copy")", "copy"}, DispatchCase{R"(name="Copy")", "copy"},
-                    DispatchCase{R"(name="COPY")", "copy"},
-                    DispatchCase{R"(NAME="DeLeTe")", "delete"},
-                    DispatchCase{R"(name="Compile")", "compile"},
-                    DispatchCase{R"(name="copy ")", ""}, DispatchCase{R"(name=" copy")", ""},
-                    DispatchCase{R"(name="move")", ""}, DispatchCase{R"(name="")", ""},
-                    DispatchCase{R"(kind="all")", ""}));
+constexpr DispatchCase DispatchCases[] = {
+    {"CopyInLowerCase", R"(name="copy")", "copy"},
+    {"CopyCapitalised", R"(name="Copy")", "copy"},
+    {"CopyInUpperCase", R"(name="COPY")", "copy"},
+    {"AttributeNameInUpperCase", R"(NAME="DeLeTe")", "delete"},
+    {"CompileCapitalised", R"(name="Compile")", "compile"},
+    {"TrailingSpace", R"(name="copy ")", ""},
+    {"LeadingSpace", R"(name=" copy")", ""},
+    {"UnknownName", R"(name="move")", ""},
+    {"EmptyName", R"(name="")", ""},
+    {"NoNameAttribute", R"(kind="all")", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(NameValues, RunGroupDispatchTest, testing::ValuesIn(DispatchCases),
+                         DispatchCaseName);
 
 TEST(RunGroupTest, RunsEveryChildInOrderWhateverItsElementName) {
     TtbxXMLItem group;
@@ -96,7 +118,9 @@
     handlers.Compile = [](const TtbxXMLItem&) { throw EFileError("Cannot open file \"x\""); };
     try {
         RunGroup(group, handlers);
-        FAIL() << "the handler's error did not pass out";
+        // FAIL leaves the test before the check of Calls below, so the message lists them.
+        FAIL() << "the handler's error did not pass out; handlers that ran: "
+               << testing::PrintToString(recording.Calls);
     } catch (const EFileError& error) {
         EXPECT_STREQ(error.what(), "Cannot open file \"x\"");
     }
@@ -114,10 +138,12 @@
     // The script has no such group, so FindOrAdd adds an empty one and RunGroup finds no action in
     // it.
     RunGroup(*document.Root()->FindOrAdd("pvxe"), recording.Handlers());
-    EXPECT_EQ(recording.Calls.size(), 1u);
+    EXPECT_EQ(recording.Calls, std::vector<std::string>{"copy:1"})
+        << "the run of the missing group pvxe should add no call";
     // PVX and the added pvxe make two; a lookup of pvx that minded letter case would have added a
     // third.
-    EXPECT_EQ(document.Root()->Count(), 2);
+    EXPECT_EQ(document.Root()->Count(), 2)
+        << "the root should hold the script's PVX and the added pvxe";
 }
 
 } // namespace
